The role tests claim that a refused or failed role change leaves the roles alone, but they prove little of it. After a refused create or edit only the replies are checked, and after the calls of a user without all permissions a single row is read. A handler that writes to role_details and then answers with a refusal would pass. Please make the tests compare the stored roles, and the names and ids the server lists, before and after the changes that are refused or fail. All existing checks must stay, and the program itself must not change.

The weakness is in what the tests look at after a change is turned down. The create of "Ops" is checked for the FAILURE status and the refusal text, and the comment adds that no id is taken. Neither check opens role_details. In the loop over the refused edits the only expectation is the reply. The comment there argues that ops is unchanged because the next edit still finds it, which says something about its name in memory but nothing about its other columns or about the table at that moment.

The permission test has the same hole in a clearer form. After the refused forms it runs one query with WHERE id = 7 and expects "ops". Suppose a create did its work and then answered "Permission denied!". The new role would get a row of its own, for example id 8 with the name "x". The present query never reads row 8, still returns {"ops"}, and the test passes although the refusal came too late.

I want one description of all roles that a test can take before a change and compare afterwards. AllRoles reads every row of role_details in id order, with the tags, permissions, isadmin, tabs and dashboards_list columns, and appends the reply of GetAllRoleNames. The rows catch a premature write to the table. The last element catches a name or an id that changes in what the server lists, which is probably answered from the role store in memory. In the example above, the snapshot has three elements before the create and at least four afterwards, so the comparison fails at the form that caused it.

The other obvious way is to write out the expected rows after each refusal. That would repeat long literals in several places, and it would tie these tests to columns such as dashboards_list whose defaults are not their subject. What matters here is that nothing moves, and comparing two snapshots states exactly that. The explicit values that the tests already expect stay where they are.

Comparing snapshots has one trap. Rows does not fail on a bad query; it returns a single "<error> ..." string, and two equal error strings would compare as equal. So I assert the size of each first snapshot: three for admin and ops plus the list, four once dev exists, five when admin, ops2, dev and new are there, and three again in the permission test. A broken query gives two elements, one for the error and one for the list, so it stops the test instead of making the comparison meaningless.

For the refused create of "Ops", the interesting fault is an overwrite of the existing row. If row 2 held tabs 495 before the call and 511 after it, the status and the refusal text would be the same as today, and the present lines would accept it. With the snapshot, the element for id 2 differs in its tabs column and the test fails. The comparison comes straight after the reply checks, so the next create cannot blur the picture.

The three refused edits need slightly stronger input as well. Today their forms carry only the old and the new name, so a handler that wrote the rights but not the name might leave no trace. I add kill_query, switched on, to all three forms. The refusals concern the names, so the replies should stay as they are. The comparison sits inside the loop with c.what as its message, which shows which case wrote something.

In the part with the triggers, the failed update, insert and deletion are followed by two refused deletions, of "ADMIN" and of "nobody". No successful change lies between them, so one snapshot taken before the first trigger serves for all five. I compare once after the three failures, while the triggers are still in place, and once after each refused deletion. The name checks between the failures already tell which step went wrong, so a comparison after every trigger would add little.

The admin deletion deserves its own comparison. A restart probably puts a missing admin role back, because an empty table gets that role when the stores are first loaded. A check of the table that waits until after the restart could therefore miss an admin row that was wrongly deleted. Reading the table directly after the refusal avoids that doubt.

AllRoles asks its question through the administrator's session, also in the permission test, where the refused calls use another session. That works because AdminEnv keeps its own session key and the existing tests already use it after a Restart. The extra requests only read, so they do not disturb ids or later expectations. The existing query for row 7 stays, and its comment now says which changes it catches and why the comparison of all roles is needed beside it.

@@ -50,6 +50,18 @@
            "\", \"HasMointors\":\"1\", \"HasRealtime\":\"1\", \"HasQueryAnalyzer\":\"1\", \"HasReplication\":\"1\", "
            "\"HasProcesslist\":\"1\", \"HasCharts\":\"" + c + "\", \"HasServerConfig\":\"1\", \"HasAuditLog\":\"1\", "
            "\"HasServers\":\"1\" }]";
+}
+
+// All roles as the table and the server hold them: every row of role_details in id order, then the
+// reply of GetAllRoleNames as the last element. A change that is refused or fails must leave this
+// alone, so a test takes it before the change and compares it afterwards. Rows answers a bad query
+// with an error text, so the size of the first result has to be checked too.
+std::vector<std::string> AllRoles(AdminEnv& t) {
+    std::vector<std::string> roles =
+        Rows(t.Prefs(), "SELECT id, rolename, allowed_tags, disallowed_tags, permissions, isadmin, tabs, dashboards_list "
+                        "FROM role_details ORDER BY id");
+    roles.push_back(Response(t.Admin(Role("GetAllRoleNames"))));
+    return roles;
 }
 
 TEST(RoleAdmin, RepliesByteForByte) {
@@ -84,10 +96,14 @@
     EXPECT_EQ("\"0\"", Response(t.Admin(Role("CheckForName", {{"rolename", "op"}}))));
 
     // Names that differ only in letter case are the same role, so "Ops" collides with "ops". The
-    // refused create takes no id either, as the next role gets 3.
+    // refused create takes no id either, as the next role gets 3, and it must not overwrite the
+    // rights of the stored role. The size is admin and ops plus the list of names.
+    const std::vector<std::string> beforeTaken = AllRoles(t);
+    ASSERT_EQ(3u, beforeTaken.size());
     const std::string taken = t.Admin(Role("CreateRole", {{"rolename", "Ops"}}));
     EXPECT_EQ("FAILURE", Status(taken));
     EXPECT_EQ(Refusal("A role with the given name already exists!"), Response(taken));
+    EXPECT_EQ(beforeTaken, AllRoles(t));
 
     // The administrator bit is stored as isadmin with no permission bits, and reads back as all.
     EXPECT_EQ("[{\"ResponseCode\":\"3\"}]", Response(t.Admin(Role("CreateRole", {{"rolename", "bo\"ss"}, {"isadmin", "on"}}))));
@@ -117,18 +133,27 @@
 
     // Each case is an edit that must be turned down before it changes anything. The admin role
     // cannot be renamed, and no role can take the name of another one, whatever the letter case.
-    // The ops role has to come through all three unchanged, since the next edit still finds it
-    // under its old name.
+    // Every role has to come through each case unchanged. The forms also switch kill_query on, so
+    // that rights written before the refusal would show in the table.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> fields;
         std::string reply;
     } refused[] = {
-        {"admin", {{"old_rolename", "Admin"}, {"rolename", "boss"}}, Refusal("Cannot edit the 'admin' role!")},
-        {"onto another role", {{"old_rolename", "ops"}, {"rolename", "DEV"}}, Refusal("A role with the given name already exists!")},
-        {"onto admin", {{"old_rolename", "ops"}, {"rolename", "admin"}}, Refusal("A role with the given name already exists!")},
+        {"admin", {{"old_rolename", "Admin"}, {"rolename", "boss"}, {"kill_query", "on"}},
+         Refusal("Cannot edit the 'admin' role!")},
+        {"onto another role", {{"old_rolename", "ops"}, {"rolename", "DEV"}, {"kill_query", "on"}},
+         Refusal("A role with the given name already exists!")},
+        {"onto admin", {{"old_rolename", "ops"}, {"rolename", "admin"}, {"kill_query", "on"}},
+         Refusal("A role with the given name already exists!")},
     };
-    for (const Case& c : refused) EXPECT_EQ(c.reply, Response(t.Admin(Role("EditRole", c.fields)))) << c.what;
+    // The roles admin, ops and dev plus the list of names.
+    const std::vector<std::string> beforeRefused = AllRoles(t);
+    ASSERT_EQ(4u, beforeRefused.size());
+    for (const Case& c : refused) {
+        EXPECT_EQ(c.reply, Response(t.Admin(Role("EditRole", c.fields)))) << c.what;
+        EXPECT_EQ(beforeRefused, AllRoles(t)) << c.what;
+    }
 
     // The old name in other letter case: the row (and its id) follows.
     EXPECT_EQ("[{\"ResponseCode\":\"2\"}]",
@@ -139,6 +164,11 @@
     EXPECT_EQ("[]", Response(t.Admin(Role("GetRoleDetails", {{"rolename", "ops"}}))));
     // An unknown old name adds the role.
     EXPECT_EQ("[{\"ResponseCode\":\"4\"}]", Response(t.Admin(Role("EditRole", {{"old_rolename", "ghost"}, {"rolename", "new"}}))));
+
+    // Three changes fail at the table below and two deletions are refused after them. None of the
+    // five may touch the roles admin, ops2, dev and new, so one snapshot serves for all.
+    const std::vector<std::string> beforeFailed = AllRoles(t);
+    ASSERT_EQ(5u, beforeFailed.size());
 
     // A failed update leaves the role in store and table.
     t.env.Sql("CREATE TRIGGER no_update BEFORE UPDATE ON role_details BEGIN SELECT RAISE(ABORT, 'read only'); END");
@@ -159,12 +189,16 @@
     t.env.Sql("CREATE TRIGGER no_delete BEFORE DELETE ON role_details BEGIN SELECT RAISE(ABORT, 'read only'); END");
     EXPECT_EQ(Refusal("Unable to delete role!"), Response(t.Admin(Role("DeleteRole", {{"rolename", "dev"}}))));
     EXPECT_EQ("\"1\"", Response(t.Admin(Role("CheckForName", {{"rolename", "dev"}}))));
+    EXPECT_EQ(beforeFailed, AllRoles(t));
     // The deletion of OPS2 below needs a writable table again, so the triggers have to go first.
     t.env.Sql("DROP TRIGGER no_update; DROP TRIGGER no_insert; DROP TRIGGER no_delete");
 
+    // The table is writable now, so only the refusal itself protects the rows.
     EXPECT_EQ(Refusal("Cannot delete the 'admin' role!"), Response(t.Admin(Role("DeleteRole", {{"rolename", "ADMIN"}}))));
+    EXPECT_EQ(beforeFailed, AllRoles(t));
     EXPECT_EQ(Refusal("A role with that name could not be found!"),
               Response(t.Admin(Role("DeleteRole", {{"rolename", "nobody"}}))));
+    EXPECT_EQ(beforeFailed, AllRoles(t));
     // Another letter case deletes the stored row too.
     EXPECT_EQ("[{\"ResponseCode\":\"0\"}]", Response(t.Admin(Role("DeleteRole", {{"rolename", "OPS2"}}))));
     t.Restart();
@@ -211,13 +245,18 @@
         Role("GetRoleDetails", {{"rolename", "admin"}}),
         Role("GetDashboardsForRole", {{"rolename", "admin"}}),
     };
+    // The roles admin and ops plus the list of names, read with the administrator's session.
+    const std::vector<std::string> before = AllRoles(t);
+    ASSERT_EQ(3u, before.size());
     for (const std::string& form : refused) {
         const std::string reply = t.As(session, form);
         EXPECT_EQ("FAILURE", Status(reply)) << form;
         EXPECT_EQ(denied, Response(reply)) << form;
+        EXPECT_EQ(before, AllRoles(t)) << form;
     }
     // The refusal must come before the work: a rename would have left "x" in this row, and a
-    // deletion no row at all.
+    // deletion no row at all. A created role would have a row of its own, which only the
+    // comparison of all roles above can see.
     EXPECT_EQ(std::vector<std::string>{"ops"}, Rows(t.Prefs(), "SELECT rolename FROM role_details WHERE id = 7"));
     // The caller's own role is recognised without regard to letter case.
     EXPECT_EQ("SUCCESS", Status(t.As(session, Role("GetRoleDetails", {{"rolename", "OPS"}}))));
